The floating-point guard tests can pass while the guard is broken. The scene comparison puts the host's mode in force once per run, so an entry point that leaves another mode behind goes unnoticed and the later calls no longer run under the mode being tested. It also never compares the world, view and projection transforms that frames are drawn with. Separately, the four entry points that compute nothing share one check, so a failure does not say which is at fault. Each of these faults should fail a test, with a message naming the host mode and, where a mode was not kept, the entry point.

The two tests have different jobs. The first says that every entry point gives the host its control words back, and the second says that the scene comes out the same whatever those words are. Both can pass when that is not true, because of where the host's mode is set, where it is checked, and what is compared at the end.

The scene comparison has the most serious gap. For each host mode it calls `EnterHostMode` once, before `SetupScene`, and then runs 40 ticks and the frames between them. Nothing reads the control words again before `RestoreTestMode` overwrites them. The test therefore assumes that every call keeps the mode, and if that assumption fails, the comparison quietly stops testing anything.

Take the host with the 24-bit x87 unit, control word 0x007F, and suppose `UpdateScene` returned with 0x027F in force. Under the present lines the first tick starts at 0x007F and the other 39 start at 0x027F, which is the word the scene itself wants. A tick that depended on the host's precision would then have one chance to show it instead of 40. The wrong word left behind would not be reported by this test at all.

With the mode entered again before each call and checked after it, the same fault gives a failure after the very first tick, with 0x007F expected and 0x027F found. The second tick still starts at 0x007F, so the comparison at the end keeps its meaning even after such a failure. I want both halves: the check reports the leak, and entering the mode again stops the leak from hiding a second fault.

The first test already follows this enter, call, check pattern for `SetupPlugin`, `UpdateScene`, `RenderSceneOnScreen` and `FreePlugin`. It departs from it for `QueryDefaultSettings`, `SetupPluginPerScreen`, `NotificationProcedure` and `ConfigPlugin`, which run one after another with a single check after the last. If `NotificationProcedure` reset an MXCSR of 0x7F80 to 0x1F80, the message would speak only of "the entry points that compute nothing", and someone would have to bisect four calls. A later call in the group that wrote the control words could even cover up an earlier one.

I prefer to put the pattern in one small template helper, `CallAsHost`, which takes the host mode, the name and a callable. Writing the three statements out again for every call would also work, but it would lengthen both tests, and forgetting one of the three is exactly how the present gaps arise. A callable suits the entry points because their argument lists differ, and their results are not used here today either.

The other gap is in what is compared. `HashSimulation` covers the scene's scalars with the generator, the particles, both grids and the full-layer texels. The transforms handed to the device are in none of these. The header of the floating-point mode says that the 32-bit runtime's tan and atan run on the x87 unit and give different results at 24 bits, and the projection probably takes a tangent of the field of view. So the frame's camera is a likely place for a host's precision to show, and a projection matrix that differed in one bit would pass today.

The software device already keeps what is needed. It remembers each draw since the last `BeginScene` with its world, view and projection matrices, and does so even when rasterizing is skipped, as it is in this test. Comparing pictures instead would mean rasterizing frames for all seven host modes, which costs more and could round a small difference away. Reading the call log would not work, because recording is off while rasterizing is skipped. Hashing the three matrices bit for bit with `HashBytes` is cheap and exact, and since the helper only copies bytes and does integer arithmetic, it is safe to run while the host's mode is still in force.

Frames are drawn when `n % 10 == 0`, so 40 ticks give four of them, at ticks 0, 10, 20 and 30. I keep one hash per frame in a vector rather than folding them together, because a failed comparison then prints which frame differs. The hash has to be taken right after the frame, since the next `BeginScene` starts the device's list of draws again.

A comparison of draws is worthless when there are none, because two empty frames are equal. I therefore also expect at least one draw in each frame, and start the hash from the draw count. That follows from the contract, where `RenderSceneOnScreen` draws one frame on the device, and the device here accepts that frame's resources and draws in skipping mode just as it does otherwise.

Checking the mode after `SetupScene` is new as well, since the first test reaches that code only through `SetupPlugin`. Its declaration says that it differs from `SetupPlugin` in nothing but the seed, so it should keep the host's mode in the same way. The first host mode, 0x027F with 0x1F80, is equal to the words the scene runs under, which makes it the right reference run. I leave it as the reference and record its frame hashes together with its simulation hashes.

The status flags stay out of the comparison, as `ExpectHostModeKept` already masks them, so the host that arrives with every flag raised is treated as before. The tick count, seed, screen rectangle and simulation comparison also stay as they are. The tests should pin down three things: each entry point is checked alone and by name, each call in the scene runs starts from the host's own mode, and the drawn transforms match the reference run bit for bit. The comment at the top should mention the transforms, because they become part of what "the same scene" means here.

@@ -2,10 +2,12 @@
 // gives the host back its x87 control word and its MXCSR control bits
 // (rounding, masks, flush-to-zero, denormals-are-zero) as it found them,
 // whatever they were, and the scene comes out the same under every host
-// mode. The status flags are volatile across calls and not compared.
+// mode, the simulation and the transforms its frames are drawn with alike.
+// The status flags are volatile across calls and not compared.
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/generator.h"
 #include "platform/software_device.h"
@@ -49,10 +51,35 @@
     EXPECT_EQ(mode.mxcsr & ~statusFlags, mxcsr & ~statusFlags) << entryPoint << ", host " << mode.name;
 }
 
+// One call as the host makes it: its mode in force before, and still after.
+// Entered anew each time, so that a call that loses the mode is reported and
+// does not spare the calls after it.
+template <typename EntryPoint>
+void CallAsHost(const HostMode& mode, const char* name, EntryPoint call)
+{
+    EnterHostMode(mode);
+    call();
+    ExpectHostModeKept(mode, name);
+}
+
 void RestoreTestMode()
 {
     WriteX87ControlWord(hostModes[1].x87ControlWord);
     _mm_setcsr(0x1F80);
+}
+
+// The transforms of every draw the device remembers of its latest frame, bit
+// for bit. Integer work only: it may run under any host mode.
+uint64_t HashDrawnTransforms(const SoftwareDevice& device)
+{
+    uint64_t hash = static_cast<uint64_t>(device.SceneDrawCount());
+    for (int n = 0; n < device.SceneDrawCount(); ++n) {
+        const SoftwareDevice::SceneDraw& draw = device.SceneDrawAt(n);
+        hash = HashBytes(&draw.world, sizeof(draw.world), hash);
+        hash = HashBytes(&draw.view, sizeof(draw.view), hash);
+        hash = HashBytes(&draw.projection, sizeof(draw.projection), hash);
+    }
+    return hash;
 }
 
 class FpuGuardTest : public SceneTest {
@@ -69,24 +96,15 @@
 {
     SoftwareDevice device(320, 200);
     for (const HostMode& mode : hostModes) {
-        EnterHostMode(mode);
-        SetupPlugin(&device, 0, 0, 320, 200, 0, 0);
-        ExpectHostModeKept(mode, "SetupPlugin");
-        EnterHostMode(mode);
-        UpdateScene();
-        ExpectHostModeKept(mode, "UpdateScene");
-        EnterHostMode(mode);
-        RenderSceneOnScreen(0, &device, 0, 0, 320, 200, 0, 0, 0, 0, 0);
-        ExpectHostModeKept(mode, "RenderSceneOnScreen");
-        EnterHostMode(mode);
-        QueryDefaultSettings(3, 0);
-        SetupPluginPerScreen(0, 0, 0, 0, 0, 0, 0);
-        NotificationProcedure(0, 0);
-        ConfigPlugin(nullptr);
-        ExpectHostModeKept(mode, "the entry points that compute nothing");
-        EnterHostMode(mode);
-        FreePlugin(0, 0, 0);
-        ExpectHostModeKept(mode, "FreePlugin");
+        CallAsHost(mode, "SetupPlugin", [&] { SetupPlugin(&device, 0, 0, 320, 200, 0, 0); });
+        CallAsHost(mode, "UpdateScene", [] { UpdateScene(); });
+        CallAsHost(mode, "RenderSceneOnScreen",
+                   [&] { RenderSceneOnScreen(0, &device, 0, 0, 320, 200, 0, 0, 0, 0, 0); });
+        CallAsHost(mode, "QueryDefaultSettings", [] { QueryDefaultSettings(3, 0); });
+        CallAsHost(mode, "SetupPluginPerScreen", [] { SetupPluginPerScreen(0, 0, 0, 0, 0, 0, 0); });
+        CallAsHost(mode, "NotificationProcedure", [] { NotificationProcedure(0, 0); });
+        CallAsHost(mode, "ConfigPlugin", [] { ConfigPlugin(nullptr); });
+        CallAsHost(mode, "FreePlugin", [] { FreePlugin(0, 0, 0); });
         RestoreTestMode();
     }
 }
@@ -96,20 +114,28 @@
     SoftwareDevice device(320, 200);
     device.SkipRasterizing(true);
     SimulationHashes expected;
+    std::vector<uint64_t> expectedFrames;
     for (const HostMode& mode : hostModes) {
         Reset();
-        EnterHostMode(mode);
-        SetupScene(&device, 0, 0, 1920, 1200, 31337);
+        std::vector<uint64_t> frames;
+        CallAsHost(mode, "SetupScene", [&] { SetupScene(&device, 0, 0, 1920, 1200, 31337); });
         for (int n = 0; n < 40; ++n) {
-            UpdateScene();
-            if (n % 10 == 0)
-                RenderSceneOnScreen(0, &device, 0, 0, 1920, 1200, 0, 0, 0, 0, 0);
+            CallAsHost(mode, "UpdateScene", [] { UpdateScene(); });
+            if (n % 10 == 0) {
+                CallAsHost(mode, "RenderSceneOnScreen",
+                           [&] { RenderSceneOnScreen(0, &device, 0, 0, 1920, 1200, 0, 0, 0, 0, 0); });
+                EXPECT_GT(device.SceneDrawCount(), 0) << "tick " << n << ", host " << mode.name;
+                frames.push_back(HashDrawnTransforms(device));
+            }
         }
         RestoreTestMode();
         FreePlugin(0, 0, 0);
-        if (&mode == &hostModes[0])
+        if (&mode == &hostModes[0]) {
             expected = HashSimulation();
+            expectedFrames = frames;
+        }
         EXPECT_EQ("", expected.Difference(HashSimulation())) << "host " << mode.name;
+        EXPECT_EQ(expectedFrames, frames) << "transforms of the frames, host " << mode.name;
     }
 }
 
